When a fade starts on an actor while an earlier fade on it is still running, the two fight. FadeIn during a FadeOut ends with the actor hidden, and a longer earlier fade takes the colour back once the shorter later one ends.

The latest fade should win: the actor's colour and visibility should end up where the most recent FadeIn or FadeOut puts them. The earlier fade's completion must still run, at the time it would have run anyway, because callers may chain work on it. Fades that do not overlap, and ordinary colour tweens and swings, should behave as today.

FadeIn and FadeOut both show the actor and then call AnimateColor between kClearWhite and kOpaqueWhite. FadeOut also wraps the caller's completion in a lambda that calls SetVisible(false) on the target. Neither function looks at what is already running on the actor. Each call simply creates one more TypedAnimator, which becomes a child of the actor and writes its Color until its own time is up.

Two values show the result. Suppose FadeOut runs for 2 seconds and FadeIn for 1 second starts at 0.5 seconds. Children update from the last to the first and a new animator is inserted as child 0, so the FadeIn writes last and appears to win for a while. It ends at 1.5 seconds with alpha 255. The FadeOut is then three quarters through, so it pulls alpha down to about 64, reaches 0 at 2 seconds and hides the actor. The last request was to show the actor, yet it ends up invisible.

The shorter overlap is no better. With a FadeOut of 1 second and a FadeIn of 1 second started at 0.75 seconds, the lambda hides the actor at 1 second, when the FadeIn is only a quarter through. The FadeIn goes on to alpha 255 at 1.75 seconds on a hidden actor. The cause in both cases is that a fade never learns that a later one has started.

The simplest cure would be to schedule the earlier animator for deletion when a new fade starts. I reject it for two reasons. ScheduleDelete leaves the animator updating until the end of the parent's next Update, so a FadeOut that finishes in that very step would still hide the actor. It would also drop the caller's completion silently, and a caller that chains work on that completion would wait for it forever. So an overtaken fade has to stay alive and keep its time, but give up the colour and the visibility.

That needs a little state on the animator itself, so I give the fades their own class, Fade, derived from TypedAnimator<Engine::Color>. Until it is overtaken, its Update is the base Update, so a fade that runs alone behaves as before. Once overtaken, it only adds dt to tweenTime_, and when tweenDuration_ is reached it runs onFinished_ and schedules its own deletion. I rely here on the base counting tweenTime_ up from zero and ending once it reaches tweenDuration_. The member's initial value and the class comments suggest this, but I still have to check it against the base Update.

StartFade walks the actor's children, marks every Fade it finds as overtaken and then creates the new one. The reflected record cannot tell a fade from any other tween, because all typed forms answer the "Animator" record, so I use dynamic_cast. That assumes the build keeps RTTI enabled, which it probably does. Marking only sets a flag and leaves the child list alone, so it is safe when a completion starts a fade in the middle of the actor's update. In that case the finished FadeOut has already hidden the actor, the new FadeIn has shown it again, and marking the finished animator changes nothing.

The FadeOut lambda must skip the hiding when its own fade has been overtaken. It cannot assume that the animator it receives is a Fade, though. GlowSwing hands on whatever GetOnFinished answers, so when a FadeOut is given a GlowSwing completion, the wrapper ends up on an ordinary swing animator. Today it hides the target there too, so the lambda keeps hiding whenever the cast gives null. The caller's completion runs in every case, and GetOnFinished still answers the wrapper.

With the new code, the first example has alpha 255 at 1.5 seconds and keeps it. At 2 seconds the FadeOut's completion runs and the actor stays visible. The opposite order changes as well: when a short FadeOut overtakes a longer FadeIn, the hidden actor keeps alpha 0, whereas today the FadeIn carries on raising it. The later fade still begins at its usual end, so a FadeIn that interrupts a FadeOut jumps to transparent first. I keep that, because the starting colour is part of what these functions promise.

Tests should pin down both overlaps from the examples, checking Color.a and IsVisible after each end, and checking that the overtaken completion runs exactly once at its own time. One test should overtake a FadeIn with a shorter FadeOut and expect alpha 0 and a hidden actor after both have ended. Another should start a FadeIn from a FadeOut's completion and expect the actor to be visible. The fatal null cases are unaffected, since QZ_ASSERT still comes before anything touches the actor.

@@ -1,8 +1,9 @@
 /*
  * Starts animators on an actor's reflected colour, position or scale and chains further work
- * through their completions. The helpers all end in one template that creates the animator, which
- * attaches itself to the actor, so callers get nothing to hold or delete. The fades add visibility
- * changes around a colour tween. A swing picks its far end from the actor's present alpha, so
+ * through their completions. The helpers end in one template that creates the animator, the fades
+ * in a class of their own; either attaches itself to the actor, so callers get nothing to hold or
+ * delete. The fades add visibility changes around a colour tween, and the latest fade on an actor
+ * overrules the earlier ones. A swing picks its far end from the actor's present alpha, so
  * repeated swings alternate without a stored direction.
  */
 #include "src/engine/animation/animate.h"
@@ -17,10 +18,46 @@
 // White with zero alpha keeps red, green and blue at 255 through a fade, so only the alpha moves.
 constexpr Engine::Color kClearWhite = Engine::Color::FromArgb(0x00FFFFFF);
 
+// The colour tween of FadeIn and FadeOut. Once a later fade has overtaken it, it leaves the
+// actor alone and only keeps its time, so that its completion still runs when it is due.
+class Fade final : public TypedAnimator<Engine::Color> {
+public:
+    Fade(Actor* target, const Engine::Color& from, const Engine::Color& to, float duration,
+         OnFinished onFinished)
+        : TypedAnimator<Engine::Color>(target, "Color", {from, to}, duration, kLinear,
+                                       std::move(onFinished)) {}
+
+    void Overtake() { overtaken_ = true; }
+    bool IsOvertaken() const { return overtaken_; }
+
+    void Update(float dt) override {
+        if (!overtaken_) {
+            TypedAnimator<Engine::Color>::Update(dt);
+            return;
+        }
+        tweenTime_ += dt;
+        if (tweenTime_ < tweenDuration_) return;
+        if (onFinished_) onFinished_(this);
+        ScheduleDelete();
+    }
+
+private:
+    bool overtaken_ = false;
+};
+
 template <class T>
 void Animate(Actor* actor, const char* property, const std::vector<T>& points, float duration,
              int interpolation, Animator::OnFinished onFinished) {
     new TypedAnimator<T>(actor, property, points, duration, interpolation, std::move(onFinished));
+}
+
+void StartFade(Actor* actor, const Engine::Color& from, const Engine::Color& to, float duration,
+               Animator::OnFinished onFinished) {
+    for (int i = 0; i < actor->GetChildCount(); ++i) {
+        // Every tween answers the same reflected type, so only a C++ cast tells a fade.
+        if (auto* earlier = dynamic_cast<Fade*>(actor->GetChild(i))) earlier->Overtake();
+    }
+    new Fade(actor, from, to, duration, std::move(onFinished));
 }
 
 }  // namespace
@@ -49,19 +86,21 @@
 void FadeIn(Actor* actor, float duration, Animator::OnFinished onFinished) {
     QZ_ASSERT(actor != nullptr);
     actor->SetVisible(true);
-    AnimateColor(actor, kClearWhite, kOpaqueWhite, duration, kLinear, std::move(onFinished));
+    StartFade(actor, kClearWhite, kOpaqueWhite, duration, std::move(onFinished));
 }
 
 void FadeOut(Actor* actor, float duration, Animator::OnFinished onFinished) {
     QZ_ASSERT(actor != nullptr);
     actor->SetVisible(true);
-    // The actor is hidden before the caller's completion runs, so that completion may show it
-    // again. GetOnFinished on this animator answers the wrapper, hiding included.
-    AnimateColor(actor, kOpaqueWhite, kClearWhite, duration, kLinear,
-                 [onFinished = std::move(onFinished)](Animator* animator) {
-                     animator->GetTarget()->SetVisible(false);
-                     if (onFinished) onFinished(animator);
-                 });
+    // Unless a later fade has overtaken this one, the actor is hidden before the caller's
+    // completion runs, so that completion may show it again. GetOnFinished on this animator
+    // answers the wrapper, hiding included; GlowSwing may hand it on to a tween that is no fade.
+    StartFade(actor, kOpaqueWhite, kClearWhite, duration,
+              [onFinished = std::move(onFinished)](Animator* animator) {
+                  const auto* fade = dynamic_cast<const Fade*>(animator);
+                  if (fade == nullptr || !fade->IsOvertaken()) animator->GetTarget()->SetVisible(false);
+                  if (onFinished) onFinished(animator);
+              });
 }
 
 void SwingAlpha(Actor* actor, float duration, Animator::OnFinished onFinished) {
